The threaded module test only checks a molecule that is read and written by the same thread. A host may well read a molecule on one thread and write it on another while more reads are under way, and nothing in this test covers that. Please add a case where molecules are written by a different thread than the one that read them, with reading still going on. The written text must match what the same record gives with no other thread at work. Library calls must stay serialised and inputs freed outside the lock. The existing case keeps all its checks.

The existing case first takes every sample record through `readAndWrite` with no other thread running and keeps the results in `alone`. It then resets the counters and starts four threads. The worker loop probably goes through the same `readAndWrite` helper, which makes a round trip within one call. If so, every molecule is written by the thread that read it, however busy the module is.

That leaves a use open which a host can make quite naturally: one thread loads structures and another one exports them. If the driver kept anything about a molecule or a conversion per thread, the same-thread round trip would still give the right text, because the write would find what its own read left behind. Only a write on a thread that has not read the molecule can show such a dependency.

The natural shape for the new case is a reader and a writer working as a pair. The reader fills a molecule, hands it on and goes straight to the next record, while the writer takes up the one just handed over. I prefer this to reading everything first, joining the readers and then starting the writers. That order would also cross threads, but no read would then compete with a write, and the overlap of a parse with a `GetINCHI` call is what the library lock must prevent.

Two pairs give four threads, the same number as the existing case. All molecules live in one vector that is sized before any thread starts, so no element ever moves. Each reader publishes its progress in an atomic counter, `handedOn`, and the writer yields until the counter has passed its index. The default ordering of the atomic makes everything the reader stored in the molecule visible to the writer, so the hand-over is not itself a data race that a thread sanitizer would report.

If both pairs walked the records from the first one, they would often be busy with the same record, and a result mixed up between two threads could then look correct. I therefore start the second pair half way through. With four records, pair 0 takes them in the order 0, 1, 2, 3, while pair 1 starts at 1 * 4 / 2 = 2 and takes 2, 3, 0, 1. The writer uses the same offset when it looks up the expected text in `alone`, so the comparison stays with the right record.

The new case needs the same preparation as the old one: inchi_main's records, the result of each record alone, and the check that the module's parse reaches the executable's own definition. Copying that would leave two versions to keep in step, so I move it into a helper, `runAlone`, that fills the caller's `inputs` and `alone`. The statements themselves stay as they are; only the two vector declarations go to the callers.

The preparation contains `ASSERT` checks, which in a helper return from the helper and not from the test. Without further care a test would go on with empty vectors after a failure. For the new case that would mean no molecules at all and zero expected conversions, a misleading follow-up to the real failure. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertions do today.

The count for `expectSerialised` follows from the number of molecules, since each is read once and written once. With four records the old case expects 2 * 4 * 4 = 32 conversions, and that does not change. The new case has 2 * 4 = 8 molecules and expects 16. The shared check also demands that at most one conversion is in progress at a time, that none runs without the lock, and that no host operation runs under it. I repeat the two checks on freeing as well, because a parse on one thread and a write on another is just where a misplaced free could slip in.

A failed read must not stall the writer. The reader counts the failure in `wrong` and still advances `handedOn`, so the writer goes on, the threads join and the test reports the failure instead of hanging. The writer adds to the same counter when its call does not return 1 or its text differs. One bad read may thus count twice, which does no harm, because the expectation is zero.

Both cases load the module with `unload_e::stayMapped`, so when they run in one process the second load probably finds the first one's code and lock still in place. That should be harmless, since `resetSerialisation` clears the statistics after the preparation and `expectSerialised` does not look at how many locks were created. It is still worth running the two cases both together and separately. I also add a line to the opening comment, so that it says who writes a molecule.

@@ -3,6 +3,7 @@
 // and Free_inchi_Input (tests/support/libraryCallWatch), to which the module
 // binds, see whether a conversion call ever overlaps another or runs without
 // the lock; the reference host counts its operations entered under the lock.
+// A molecule is written by the thread that read it, or handed on to another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,19 +49,13 @@
     return trip;
 }
 
-}  // namespace
-
-TEST(loadedModule, readsAndWritesOnFourThreadsNeverOverlapInTheLibrary) {
-    TavrStandInSetMutexCreation(1);
-    const loadedModule_c module(unload_e::stayMapped);
-    ASSERT_TRUE(module.loaded()) << loadedModule_c::error();
-
+// Every sample record read and written with no other thread at work: the
+// inputs, and the results a busy module is held to.
+void runAlone(const loadedModule_c& module, std::vector<std::string>& inputs, std::vector<trip_c>& alone) {
     // Stereo records give the library the most to do per call.
     const std::vector<inchiMain_n::referenceRecord_c> reference =
         inchiMain_n::runInchiMain(std::string(TAVR_SAMPLES) + "/stereo2d-sample.sdf");
     ASSERT_FALSE(reference.empty());
-    std::vector<std::string> inputs;
-    std::vector<trip_c> alone;
     libraryWatch_n::resetLibraryCalls();
     for (const inchiMain_n::referenceRecord_c& record : reference) {
         inputs.push_back(record.inchi + "\n" + record.auxInfo + "\n");
@@ -70,6 +65,17 @@
     }
     ASSERT_EQ(libraryCalls().parses, static_cast<long>(inputs.size()))
         << "the module's parse does not reach the executable's";
+}
+
+}  // namespace
+
+TEST(loadedModule, readsAndWritesOnFourThreadsNeverOverlapInTheLibrary) {
+    TavrStandInSetMutexCreation(1);
+    const loadedModule_c module(unload_e::stayMapped);
+    ASSERT_TRUE(module.loaded()) << loadedModule_c::error();
+    std::vector<std::string> inputs;
+    std::vector<trip_c> alone;
+    ASSERT_NO_FATAL_FAILURE(runAlone(module, inputs, alone));
 
     testSupport_n::resetSerialisation();
     constexpr int threads = 4;
@@ -93,3 +99,51 @@
     EXPECT_EQ(calls.inputFrees, calls.parses);
     EXPECT_EQ(calls.freesLocked, 0);
 }
+
+// A host may write a molecule on another thread than the one that read it.
+// Each of two readers hands every molecule on to a writer of its own, and
+// goes on reading while that one writes.
+TEST(loadedModule, moleculesReadOnOneThreadAreWrittenOnAnotherAsAlone) {
+    TavrStandInSetMutexCreation(1);
+    const loadedModule_c module(unload_e::stayMapped);
+    ASSERT_TRUE(module.loaded()) << loadedModule_c::error();
+    std::vector<std::string> inputs;
+    std::vector<trip_c> alone;
+    ASSERT_NO_FATAL_FAILURE(runAlone(module, inputs, alone));
+
+    testSupport_n::resetSerialisation();
+    constexpr size_t pairs = 2;
+    const size_t records = inputs.size();
+    std::vector<refhost::refMolecule_c> molecules(pairs * records);
+    // How many of its molecules each reader has handed on to its writer.
+    std::atomic<size_t> handedOn[pairs] = {{0}, {0}};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        // The pairs start at different records, so that a mix-up shows.
+        const size_t start = pair * records / pairs;
+        workers.emplace_back([&, pair, start] {
+            for (size_t i = 0; i < records; ++i) {
+                refhost::memoryInStream_c in(inputs[(start + i) % records]);
+                refhost::refAttributes_c attributes;
+                if (module.read()(&molecules[pair * records + i], &in, &attributes, "", nullptr) != 1) ++wrong;
+                handedOn[pair] = i + 1;
+            }
+        });
+        workers.emplace_back([&, pair, start] {
+            for (size_t i = 0; i < records; ++i) {
+                while (handedOn[pair] <= i) std::this_thread::yield();
+                refhost::memoryOutStream_c out;
+                const int written = module.write()(&molecules[pair * records + i], &out, "", nullptr);
+                if (written != 1 || out.text() != alone[(start + i) % records].text) ++wrong;
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    const libraryCalls_c calls = libraryCalls();
+    EXPECT_EQ(wrong.load(), 0) << "a molecule written on another thread gave another result than alone";
+    testSupport_n::expectSerialised(2 * static_cast<long>(molecules.size()));
+    EXPECT_EQ(calls.inputFrees, calls.parses);
+    EXPECT_EQ(calls.freesLocked, 0);
+}
